The comparison between the skipping aspect search and the plain stepping search says it covers both answers often, but it only checks the total number of perfections. It would still pass if no search ended without a perfection, if all perfections came from one direction, or if one aspect never perfected. A search that ran out of steps also looks the same as one where a planet left its sign. The comparison should show that both directions, both answers and every named aspect occur, and that no reference search runs out of steps.

The two agreement tests compare the library's AspectPerfects with the plain stepping reference over many charts. Agreement alone proves little unless the charts exercise the different ways a search can end, so the tests also check the tally in Comparison. Today that tally holds only searches, perfections and the two moment counts, and CompareAt adds to perfections whenever the reference answers true.

The looping test then checks that c.perfections is greater than c.searches / 5, with the comment that both answers occur often. The check does not support the comment, because it is only a lower bound on one answer. With 400 * 42 = 16800 searches, the bound is 3360. If all 16800 searches perfected, the check would still pass, although the negative answer would never have been compared.

The same number also hides the direction. CompareAt searches each pair both converging and backward, but both kinds of perfection go into one counter. Suppose 4000 converging searches perfected and no backward search did. The present check sees 4000 > 3360 and passes. With the directions counted separately, backward is 0, which is not greater than 16800 / 20 = 840, so the test fails and says which side is missing.

A negative answer is ambiguous too. The reference loop breaks when either planet is no longer in its chart sign, but it also stops when n reaches 200000. Both cases return false. A search that hits the limit has not answered the question that the tests are about, so I want it counted separately and expected to be zero. Real planets should leave their signs long before that, and I infer the same for the synthetic looping ones, whose mean motion keeps carrying them forward.

I considered giving the reference an output parameter that names its ending. That would touch its signature and each exit for information that the result and the step count already carry. A true result is a perfection. A false result with fewer steps than the limit means that a planet left its sign, and a false result at the limit means that the steps ran out. I therefore give the limit the name kMaxSteps, use it in the loop and let Comparison classify the ending. The reference's behaviour stays as it is, which matters because it is the standard that the library is measured against.

The counting moves into a Count member of Comparison, so that CompareAt makes one call instead of incrementing fields itself. Count takes the two planets because the sign distance comes from them, as (b.sign - a.sign + 12) % 12. With signs from 1 to 12, that sum is never negative, so the index always stays between 0 and 11. The moment counters remain in CompareAt, since they depend on the counting wrapper and not on how the search ended.

The sign distance lets the tests check each aspect separately. For every distance that AspectNamesOfDistance gives a name, at least one perfection must occur. The distances without a name are left out: adjacent signs, for example, have no aspect to perfect. I do not assert that they count zero, because a perfection is probably judged after a step has been taken, and such a step can carry a planet slightly past its sign's edge.

The thresholds have to be meaningful without depending on the exact sample. The existing bound of one fifth for perfections stays. Searches ending in a sign change must exceed one third, which should be comfortable, because averse signs rarely perfect and, for the other pairs, usually at most one of the two directions does. Each direction must exceed one twentieth of all searches, that is, about a tenth of the searches made in that direction. I keep this bound low because the two directions need not perfect equally often, especially for the Sun, Mercury and Venus, which stay near each other.

Both agreement tests need the same expectations, so I put them in one function, ExpectEveryOutcome, next to the tally. Otherwise the synthetic and real-ephemeris tests could drift apart, as they already do slightly: only one of them carries the comment about both answers. The checks on the number of moments read stay in each test, because they concern cost and not coverage.

The tally itself needs a test, since a mistake in Count could make the coverage checks meaningless. Four searches on LinearEphemeris are enough. With the Sun at 59 and the Moon at 110, the separation is 51 degrees and grows by 12 a day, so the sextile perfects after about 0.75 day, before the Sun reaches 60. That is a forward perfection at distance 2. Saturn at 15 and Jupiter at 135 are exactly 120 apart. One 10-day step back brings them to 14.7 and 134.2, 119.5 apart, which gives a backward perfection at distance 4 after one step.

The other two searches cover the negative endings. With the Sun at 59.5, the Moon needs about 0.79 day to reach the sextile, but the Sun leaves Taurus after half a day, so leftSign becomes 1. With Saturn at 15 and Jupiter at 40, both at speed 0, nothing ever changes and the loop runs to kMaxSteps, so ranOut becomes 1. The present fields would report these four searches only as searches 4 and perfections 2, with no way to tell the two failures apart.

I run the motionless pair through the reference only. The header promises the same answer and step count as reading every step, but it does not mention a step limit, so what the library does with planets that never move would still have to be checked. The new test is about the tally, and it does not need to settle that. No library behaviour changes; the agreement tests only become stricter about what they must have covered.

@@ -98,6 +98,9 @@
 // A direct planet is about to leave when it is past 28.5 degrees, a retrograde one when it is at
 // 1.5 or less. The speed used is the chart's, not the current one.
 bool AboutToLeave(double chartSpeed, double degNow) { return chartSpeed < 0 ? degNow <= 1.5 : degNow > 28.5; }
+
+// Steps after which a search gives up. Moving planets leave their signs long before that.
+constexpr int kMaxSteps = 200000;
 
 // Each pass stops if either planet has left its chart sign, then picks a step. Away from the
 // edges, the step is the fixed step of the faster planet (B on ties). Near an edge, each later
@@ -117,7 +120,7 @@
     double p = 0;
     int n = 0;
     bool result = false;
-    for (; n < 200000; ++n) {
+    for (; n < kMaxSteps; ++n) {
         if (SignOf(lonA) != a.sign || SignOf(lonB) != b.sign) break;
         bool bFaster = std::fabs(vB) >= std::fabs(vA);
         int fast = bFaster ? b.planet : a.planet;
@@ -229,10 +232,45 @@
     double fL0[7], fMean[7], fAmp[7], fOmega[7], fPhase[7];
 };
 
-// Searches made, perfections found by the reference, and moments each search asked for.
+// Searches made, how the reference's searches ended, and moments each search asked for.
 struct Comparison {
     long searches = 0, perfections = 0, plainMoments = 0, fastMoments = 0;
+    // The perfections by direction, and by sign distance (sign B - sign A) mod 12.
+    long forward = 0, backward = 0;
+    std::array<long, 12> byDistance{};
+    // The searches without a perfection: a planet left its sign, or the steps ran out.
+    long leftSign = 0, ranOut = 0;
+
+    // Adds one search of the reference, from its answer and its step count.
+    void Count(const AspectPlanet& a, const AspectPlanet& b, bool converging, bool perfects, int steps) {
+        ++searches;
+        if (perfects) {
+            ++perfections;
+            ++(converging ? forward : backward);
+            ++byDistance[(b.sign - a.sign + 12) % 12];
+        } else if (steps < reference::kMaxSteps) {
+            ++leftSign;
+        } else {
+            ++ranOut;
+        }
+    }
 };
+
+// Agreement means little unless the charts exercise the search: both answers and both directions
+// must occur often, every named aspect must perfect at least once, and no search may run out of
+// steps.
+void ExpectEveryOutcome(const Comparison& c) {
+    EXPECT_GT(c.perfections, c.searches / 5);
+    EXPECT_GT(c.leftSign, c.searches / 3);
+    EXPECT_GT(c.forward, c.searches / 20);
+    EXPECT_GT(c.backward, c.searches / 20);
+    EXPECT_EQ(c.ranOut, 0);
+    for (int d = 0; d < 12; ++d) {
+        const std::string aspect = AspectNamesOfDistance(d).Aspect;
+        if (aspect.empty()) continue;
+        EXPECT_GT(c.byDistance[d], 0) << aspect << ", sign distance " << d;
+    }
+}
 
 // Every pair of the chart at jd, searched both ways by both searches.
 void CompareAt(TAspectEphemeris& eph, double jd, Comparison& out) {
@@ -255,8 +293,7 @@
             bool fast = AspectPerfects(counted, jd, a, b, converging, &fastSteps, &reads);
             out.fastMoments += counted.Moments - before;
             EXPECT_EQ(counted.Moments - before, reads);
-            ++out.searches;
-            out.perfections += plain;
+            out.Count(a, b, converging, plain, plainSteps);
             if (plain != fast || plainSteps != fastSteps) {
                 ADD_FAILURE() << "jd " << jd << " pair " << pair[0] << "-" << pair[1] << " converging "
                               << converging << ": stepping " << plain << " in " << plainSteps
@@ -280,7 +317,7 @@
         if (HasFailure()) return;
     }
     EXPECT_EQ(c.searches, 400 * 42);
-    EXPECT_GT(c.perfections, c.searches / 5);  // both answers occur often
+    ExpectEveryOutcome(c);
     EXPECT_LT(c.fastMoments * 3, c.plainMoments);
 }
 
@@ -296,10 +333,43 @@
         CompareAt(eph, 2433282.5 + 97.3 * chart + 0.37 * (chart % 7), c);
         if (HasFailure()) return;
     }
-    EXPECT_GT(c.perfections, c.searches / 5);
+    ExpectEveryOutcome(c);
     EXPECT_LT(c.fastMoments * 3, c.plainMoments);
     std::printf("[ searches %ld, moments read: stepping %ld, skipping %ld ]\n", c.searches, c.plainMoments,
                 c.fastMoments);
+}
+
+// One search of the reference for each way of ending, so the tally that the comparisons rely on
+// is itself checked.
+TEST(WheelAspects, TallyTellsHowPlainSearchesEnd) {
+    Comparison c;
+    int steps = 0;
+    auto search = [&](LinearEphemeris eph, const AspectPlanet& a, const AspectPlanet& b, bool converging) {
+        bool perfects = reference::AspectPerfects(eph, kJd, a, b, converging, &steps);
+        c.Count(a, b, converging, perfects, steps);
+    };
+    // The Moon reaches the sextile after 0.75 day, before the Sun leaves Taurus at 1 day.
+    search(LinearEphemeris(kJd, {59, 110, 0, 0, 0, 0, 0}, {1.0, 13.0, 0, 0, 0, 0, 0}), At(kSun, 59, 1.0),
+           At(kMoon, 110, 13.0), true);
+    EXPECT_EQ(c.forward, 1);
+    EXPECT_EQ(c.byDistance[2], 1);
+    // An exact trine, left behind by the first step back.
+    search(LinearEphemeris(kJd, {0, 0, 0, 0, 0, 135, 15}, {0, 0, 0, 0, 0, 0.08, 0.03}), At(kSaturn, 15, 0.03),
+           At(kJupiter, 135, 0.08), false);
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(c.backward, 1);
+    EXPECT_EQ(c.byDistance[4], 1);
+    // The Sun leaves Taurus after half a day; the Moon needs about 0.79 day.
+    search(LinearEphemeris(kJd, {59.5, 110, 0, 0, 0, 0, 0}, {1.0, 13.0, 0, 0, 0, 0, 0}), At(kSun, 59.5, 1.0),
+           At(kMoon, 110, 13.0), true);
+    EXPECT_EQ(c.leftSign, 1);
+    // Planets that stand still neither perfect nor leave.
+    search(LinearEphemeris(kJd, {0, 0, 0, 0, 0, 40, 15}, {0, 0, 0, 0, 0, 0, 0}), At(kSaturn, 15, 0),
+           At(kJupiter, 40, 0), true);
+    EXPECT_EQ(steps, reference::kMaxSteps);
+    EXPECT_EQ(c.ranOut, 1);
+    EXPECT_EQ(c.searches, 4);
+    EXPECT_EQ(c.perfections, 2);
 }
 
 // Setting a moment read before returns the kept value exactly, without moving the component, so
